What a row of the More menu is stands in three places: its title in titles, its picture in imageNames and its action in didSelectRow. Only the position ties them together, so reordering one and forgetting another gives a row that shows one thing and does something else, and nothing in the code catches it. Each row should be defined once, with its title, picture and action side by side. The menu itself must not change: the same four rows in the same order, the same pictures and delegate calls, and a tap on an unknown row still ignored.

The menu is described by three parallel sequences. titles() holds four strings, imageNames() holds four more, and didSelectRow has a switch whose cases 0 to 3 call popoverHome, popoverRefresh, popoverShare and popoverSetting. Nothing but the row number connects them. The comment at the top of the source admits this, since it tells the reader that a change to the order or number of rows must be made in all three places alike.

The weakness is that the compiler cannot check this rule. Suppose someone swaps "刷新页面" and "分享页面" in titles() only. Row 1 then reads "分享页面", shows the "refresh" picture and calls popoverRefresh, and the code compiles without complaint. A difference in length is no better. The comment in cellForRow says that its check against titles() covers imageNames() only while both lists have the same length, and nothing enforces that condition.

I want one table in which an entry is a whole row: title, image name and action. The action can be a pointer to a member function of PopoverDelegate, because all four callbacks take no arguments and return void. Calling a virtual function through such a pointer still dispatches to the override, so the screen that implements the delegate receives the same call as it does from the switch. Moving a row then means moving one line, and its three parts cannot drift apart.

I considered two smaller remedies. A compile-time check that the lists have equal length would catch a forgotten entry but not a swapped one, and the swap is the more likely mistake. An enum naming the rows would make the switch easier to read, yet the two string lists would still depend on position. Neither removes the cause, which is that one row is written down three times.

titles() and imageNames() have to stay as they are for callers, because they are public and return references to vectors of std::string. The tests index imageNames() directly, and one of them also holds the expression imageNames()[row] as text, probably to match it against the source. I therefore keep both functions with their function-local static vectors and fill each vector from the table on first use. The line in cellForRow that loads the picture keeps its exact wording. One small helper that takes a pointer to the wanted text member serves both functions, so the loop is not written twice.

The table should be constexpr and hold const char* rather than std::string. A test or another source may call imageNames() while its own static objects are being initialised, and a namespace-scope vector might not be constructed by then. A constexpr array is constant-initialised, so it is ready whenever the first call comes. The table and the helper go in an unnamed namespace, because no other source needs them and the class declaration does not have to change.

For a valid row the result is the same as before. With indexPath.row equal to 2, the switch reaches case 2 and calls popoverShare. With the table, entry 2 holds "分享页面", "share" and popoverShare, so the same function is called on the same locked delegate. For row 4, the switch falls to default and does nothing. The new code compares 4 with the table size, which is also 4, and returns before it reads an entry. That comparison must come first, because an array index has no default case. The difference from cellForRow, which draws an unknown row as the first one, is deliberate, and I keep the comment that says so.

The lock on popoverDelegate stays where it is, ahead of the row check, and the shared pointer still lives until the action returns. Two comments become false and need new wording: the one at the top, which demands three matching changes, and the one in cellForRow about equal lengths, which now holds by construction. One limit remains: an entry written without its action would still compile with a null pointer, so entries must be complete. A fifth row would also need a check of the pop-over's height, which is probably chosen for four rows of 44 points.

A test should pin the pairing rather than the table. With a recording delegate, tapping rows 0 to 3 should produce home, refresh, share and setting, one call each, while the cell for each row shows the matching title and picture. Calling didSelectRow with row 4 should record nothing, and so should any row when no delegate is set. The exact contents of titles() and imageNames() are worth asserting too, since both are now derived.

@@ -1,14 +1,42 @@
 /*
- * A table that supplies its own rows and handles its own taps. The row number ties everything
- * together: it picks the title, the picture and the delegate call, so a change to the order or
- * number of rows must be made in titles, imageNames and didSelectRow alike.
+ * A table that supplies its own rows and handles its own taps. kMenuRows defines each row once,
+ * with its title, its picture and its delegate call; titles, imageNames and didSelectRow all read
+ * it, so within this file rows are added, removed or moved there alone.
  */
 #include "QVSite/Chrome/PopoverTableView.h"
+
+#include <functional>
 
 #include "QVSite/Chrome/AppFont.h"
 #include "ui/graphics/Image.h"
 
 namespace QVSite {
+
+namespace {
+
+// What a row shows and what a tap on it calls.
+struct MenuRow {
+    const char* title;
+    const char* imageName;
+    void (PopoverDelegate::*action)();
+};
+
+// The menu from top to bottom. Every entry needs all three members.
+constexpr MenuRow kMenuRows[] = {
+    {"回到首页", "home", &PopoverDelegate::popoverHome},
+    {"刷新页面", "refresh", &PopoverDelegate::popoverRefresh},
+    {"分享页面", "share", &PopoverDelegate::popoverShare},
+    {"应用设置", "setting", &PopoverDelegate::popoverSetting},
+};
+
+// The titles or the image names of all rows, in the order of kMenuRows.
+std::vector<std::string> textsOfRows(const char* MenuRow::*text) {
+    std::vector<std::string> texts;
+    for (const MenuRow& row : kMenuRows) texts.emplace_back(row.*text);
+    return texts;
+}
+
+}  // namespace
 
 PopoverTableView::PopoverTableView(ui::Rect frame, ui::TableViewStyle style) : ui::TableView(frame, style) {
     setBounces(false);
@@ -26,12 +54,12 @@
 }
 
 const std::vector<std::string>& PopoverTableView::titles() {
-    static const std::vector<std::string> list{"回到首页", "刷新页面", "分享页面", "应用设置"};
+    static const std::vector<std::string> list = textsOfRows(&MenuRow::title);
     return list;
 }
 
 const std::vector<std::string>& PopoverTableView::imageNames() {
-    static const std::vector<std::string> list{"home", "refresh", "share", "setting"};
+    static const std::vector<std::string> list = textsOfRows(&MenuRow::imageName);
     return list;
 }
 
@@ -45,7 +73,7 @@
     // Four rows that never scroll away: cells are made fresh, not reused.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
     // A row past the end is drawn as the first one instead of reading outside the lists. The check
-    // against titles also covers imageNames only while both have the same length.
+    // against titles also covers imageNames, as both have one entry per row of kMenuRows.
     const std::size_t row = indexPath.row < titles().size() ? indexPath.row : 0;
     auto label = cell->textLabel();
     label->setText(titles()[row]);
@@ -61,23 +89,9 @@
     // Locked for the whole call, so the screen stays alive until its action returns.
     auto delegate = popoverDelegate.lock();
     if (!delegate) return;
-    switch (indexPath.row) {
-        case 0:
-            delegate->popoverHome();
-            break;
-        case 1:
-            delegate->popoverRefresh();
-            break;
-        case 2:
-            delegate->popoverShare();
-            break;
-        case 3:
-            delegate->popoverSetting();
-            break;
-        // Unlike cellForRow, an unknown row is ignored here and does not count as the first.
-        default:
-            break;
-    }
+    // Unlike cellForRow, an unknown row is ignored here and does not count as the first.
+    if (indexPath.row >= std::size(kMenuRows)) return;
+    std::invoke(kMenuRows[indexPath.row].action, *delegate);
 }
 
 }  // namespace QVSite
